Let --delay take a time with its unit. Today the switch accepts a bare whole number of milliseconds only, so 1.5s or 1500ms is refused, and someone who wants to imitate a slow network has to convert seconds by hand. Values such as 2s, 1.5s and 250ms should work, with the unit in either letter case and with seconds allowing up to three decimals. A bare number must keep meaning milliseconds, and the accepted range stays 0 to 60000 ms. The help text and the error message should mention the seconds form.

The --delay branch hands the text of the switch straight to toInt, stores the result in options.delayMs and then checks it against 0 and kMaxDelayMs. toInt wants the whole text to be a number, so any unit makes it fail. The help text does say that MS is milliseconds, so the present behaviour is consistent, but it is narrow for a switch whose ceiling is 60000, a figure most people think of as a minute or as sixty seconds.

With "1.5s" the present code gets 0 from toInt and ok becomes false, so the reading ends with "--delay takes milliseconds from 0 to 60000". With "1500" it gets 1500 and goes on. Under the new code "1.5s" gives 1500 as well, and "1500" still gives 1500, because a text without a unit goes through the same toInt call as before.

I keep the bare number as milliseconds rather than requiring a unit. The sample service and the snap tool both read their switches through this function, and command lines that pass a plain number have to keep their meaning. Reading a small bare number such as 2 as seconds would be a guess that changes a valid value, so I leave that alone: 2 is two milliseconds and 2s is two seconds.

The parsing goes into a helper, delayFromText, with the same shape as toInt: it returns an int and reports through a bool pointer. That lets the branch keep its structure, with the assignment to options.delayMs followed by a single range check. An std::optional would also work, but the branch would then need a second variable, and a refused number such as 70000 would no longer land in the options unless I copied it there deliberately. The range stays with the caller, so the limit is applied once for all the forms.

For the forms with a unit I use a QRegularExpression instead of chopping the suffix and calling toDouble. toDouble also accepts exponents and words such as "inf", which would need their own refusals, and its result would have to be rounded. Splitting at the decimal point and calling toInt on both halves is also tricky: "-0.5s" has a whole part of minus zero, which loses its sign and would turn into a positive 500. A pattern that admits only digits, an optional fraction and the unit rules these cases out before any arithmetic happens.

The decimals need care, because the digits after the point are not a number of milliseconds by themselves. In "1.5s" the 5 stands for 500 ms, while in "1.05s" the 05 stands for 50 ms. Padding the digits on the right with zeros to three places gives the right number in both cases, and a missing fraction pads to "000", which adds nothing. Three decimals are the most the pattern takes, since a fourth would be finer than the millisecond that delayMs stores.

A fraction with ms is refused for the same reason: "1.5ms" has no whole value, and rounding it silently would hide a likely slip for "1.5s". A sign or a space before the unit does not match the pattern, so "-2s" and "2 s" fall through to toInt, which fails on the trailing letter. The user then sees the ordinary --delay message.

Overflow is the other numeric concern. The pattern takes at most five digits before the point, so the largest product is 99999 times 1000 plus 999, which fits an int comfortably. Five digits are also enough for "60000ms". At the limit, "60s" gives 60000 and is accepted, while "60.001s" gives 60001 and is refused by the existing comparison. The ceiling itself does not move, so the comment about the snap tool's time limit next to kMaxDelayMs remains true.

Some texts have to follow. The comment in the branch says that toInt sets ok anew; the helper must give the same guarantee on every path, and the comment should name it. The help description and the value name change from MS to TIME. I extend the error message instead of rewriting it, so its opening words stay and the seconds form comes after them. Accepting the unit in either case matches what a user may expect from a lenient command line, and it costs only a pattern option.

A test should pin down "1500", "1500ms", "1.5s", "1.05S" and "0s" with their results of 1500, 1500, 1500, 1050 and 0. It should also check the limit with "60s" and "60.001s", and the refusals of "1.5ms", "-0.5s", "1.2345s", "1.5" and "s". The last two matter because a bare decimal still names no unit, and a lone unit has no number. For each refusal the test should expect false and a message that is not empty.

@@ -3,9 +3,11 @@
  * SampleOptions. addSampleSwitches has to run before the parser processes the arguments, and
  * readSampleSwitches after it. Flags are copied as they are; switches with a value are checked in
  * turn, and the first bad one ends the reading with a message. A value switch that is not given
- * leaves its option at the default SampleOptions holds.
+ * leaves its option at the default SampleOptions holds. The time of --delay is in milliseconds
+ * unless it names its unit, ms or s.
  */
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include "sample_routes.h"
 
@@ -34,6 +36,32 @@
 // The snap tool adds eight delays to its 30000 ms time limit, so this ceiling gives 510000 ms,
 // well within an int.
 constexpr int kMaxDelayMs = 60000;
+constexpr int kMsPerSecond = 1000;
+
+// Reads the time of --delay as milliseconds: "1500", "1500ms" and "1.5s" are the same. A number
+// without a unit goes through toInt. Before a unit only plain digits count, without a sign or a
+// space, and seconds may have up to three decimals, which is as fine as a millisecond. Like toInt
+// it sets ok on every call and returns 0 when it fails; the range is left to the caller.
+int delayFromText(const QString &text, bool *ok)
+{
+    // Five digits are enough for kMaxDelayMs, and 99999 seconds still fit an int as milliseconds.
+    static const QRegularExpression withUnit(QStringLiteral("^(\\d{1,5})(?:\\.(\\d{1,3}))?(ms|s)\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (!match.hasMatch()) {
+        return text.toInt(ok);
+    }
+    const int whole = match.captured(1).toInt();
+    const QString decimals = match.captured(2);
+    if (match.captured(3).compare(QLatin1String("ms"), Qt::CaseInsensitive) == 0) {
+        // A part of a millisecond is refused rather than rounded: "1.5ms" is likely a slip.
+        *ok = decimals.isEmpty();
+        return *ok ? whole : 0;
+    }
+    *ok = true;
+    // Padded to three digits the decimals are milliseconds: "5" is 500 and "05" is 50.
+    return whole * kMsPerSecond + decimals.leftJustified(3, QLatin1Char('0')).toInt();
+}
 
 } // namespace
 
@@ -47,7 +75,9 @@
     parser.addOption({kListings, QStringLiteral("Serve N marketplace listings (titles repeat)."), QStringLiteral("N")});
     parser.addOption({kCoverSize, QStringLiteral("Draw the listing photos at WIDTHxHEIGHT (default 300x420)."),
                       QStringLiteral("WxH")});
-    parser.addOption({kDelay, QStringLiteral("Answer every request after MS milliseconds."), QStringLiteral("MS")});
+    parser.addOption({kDelay,
+                      QStringLiteral("Answer every request after TIME: milliseconds (1500 or 1500ms) or seconds (1.5s)."),
+                      QStringLiteral("TIME")});
     parser.addOption({kCreditDeposits, QStringLiteral("Approve wallet deposits at once and credit the balance.")});
     parser.addOption({kCeremony, QStringLiteral("Name a ceremony in the home feed (petals over the hero).")});
     parser.addOption({kAuthorRegistration,
@@ -94,11 +124,12 @@
         options.coverSize = QSize(w, h);
     }
     if (parser.isSet(kDelay)) {
-        // toInt sets ok anew, so nothing carries over from --listings. Here 0 is allowed and means
-        // no delay.
-        options.delayMs = parser.value(kDelay).toInt(&ok);
+        // delayFromText sets ok anew, so nothing carries over from --listings. Here 0 is allowed
+        // and means no delay. The limit is in milliseconds whatever unit was given.
+        options.delayMs = delayFromText(parser.value(kDelay), &ok);
         if (!ok || options.delayMs < 0 || options.delayMs > kMaxDelayMs) {
-            error = QStringLiteral("--delay takes milliseconds from 0 to %1").arg(kMaxDelayMs);
+            error = QStringLiteral("--delay takes milliseconds from 0 to %1, or the same time in seconds such as 1.5s")
+                        .arg(kMaxDelayMs);
             return false;
         }
     }
